The code that decides who frees the process-wide voice detector is harder to follow than it should be. Both the failure path of open() and close() save whether an encoder existed before acting on it. Make that ownership direct to read, with the detector still freed exactly once.

The detector belongs to whichever instance has an encoder, but the present lines express that indirectly, and do so twice. close() copies `m_encoder != nullptr` into `hadCodec`, destroys the encoder, clears the pointers and only then tests the copy to call vad_wrapper_free(). Because close() clears `m_encoder`, the failure path in open() needs its own copy, `detectorOwned`, taken before close() and tested after it. Both locals exist only because the test comes after the pointer has been cleared.

In close() I can free the detector in the same branch that destroys the encoder, so the rule that an encoder implies the detector becomes the structure of the code. In open() it is enough to handle the missing encoder before calling close(): if `m_encoder` is null, free the detector there, then call close() in every case. I considered calling close() only when an encoder exists, but then open() would have to know that nothing else needs cleaning up. An unconditional close() avoids that assumption.

Suppose opus_encoder_create returns null. Today `detectorOwned` is false, close() skips the detector, and open() frees it afterwards. With the new order open() frees it first and close() finds no encoder, so there is still one free. Suppose instead the encoder exists and the decoder cannot be created. Today `detectorOwned` is true and close() does the freeing. Afterwards open() skips its own call and close() frees the detector next to the encoder, again once.

The detector is now freed before the decoder is destroyed instead of after it. That should not matter, since the two are separate objects. A receiving-only instance has no encoder, so its close() still leaves the sending side's detector alone, and a second close() still finds null pointers. A test can pin this down through vad_wrapper_free(), which returns -1 when no detector exists: it should do so after closing an open codec, but return 0 when only a receiving instance has been closed beside an open sender.

@@ -94,13 +94,11 @@
         m_decoder = opus_decoder_create(opus_int32(param.clockRate), 1, &error);
     if (error != OPUS_OK || !m_decoder) {
         silk_log(1, "Silk codec open failed: %s", opus_strerror(error));
-        // close() frees the detector only when there is an encoder, and then clears that pointer.
-        // The answer is therefore taken beforehand, so that the detector started above is freed
-        // exactly once whichever step failed.
-        const bool detectorOwned = m_encoder != nullptr;
+        // close() frees the detector only along with an encoder, so without one the detector
+        // started above is freed here.
+        if (!m_encoder)
+            vad_wrapper_free();
         close();
-        if (!detectorOwned)
-            vad_wrapper_free();
         return -1;
     }
 
@@ -141,10 +139,11 @@
 
 void SilkCodec::close()
 {
-    // Only an instance with an encoder owns the process-wide detector.
-    const bool hadCodec = m_encoder != nullptr;
-    if (m_encoder)
+    if (m_encoder) {
         opus_encoder_destroy(m_encoder);
+        // Only an instance with an encoder owns the process-wide detector.
+        vad_wrapper_free();
+    }
     if (m_decoder)
         opus_decoder_destroy(m_decoder);
     // Cleared pointers make a second close() harmless, as when the destructor follows an explicit
@@ -152,8 +151,6 @@
     m_encoder = nullptr;
     m_decoder = nullptr;
     m_expectedLoss = -1;
-    if (hadCodec)
-        vad_wrapper_free();
 }
 
 int SilkCodec::setExpectedLoss(int percent)
